The children list is benchmarked only over the file as the synthetic generator writes it. The report groups children by parent number, so its cost may depend on how far apart siblings lie in the file, and a grouping step that degrades on an unordered file could go unnoticed. Please also measure the children list's time and peak memory over the same records in a scattered, repeatable order, at the existing sizes, and at 100,000 parents when those runs are requested. The existing benchmarks must keep their names and input.

BM_ChildrenList and BM_ChildrenListMemory both take their bytes straight from SyntheticChildrenFile. That function promises two children for each parent and says nothing about their order. The generator probably writes the records parent after parent, because that is the simplest way to build such a file. If so, the benchmarks measure the list on the friendliest input it can get.

The order matters because of what ChildrenTextReport has to do. It prints parents in ascending number, and under each parent its children in file order. On a file already sorted by parent, the grouping has almost nothing to rearrange. A real children file probably looks different: a child entered later goes to the end, far from its siblings. A grouping step that rescans the file for each parent, or that is only fast on neighbouring records, would then cost far more than today's figures suggest.

I want the scattered case beside the existing one, not in its place. If I scattered the input of BM_ChildrenList itself, its figures would change meaning and could no longer be compared with earlier ones. Two separate benchmarks also let a reader compare the same records in both orders, so a difference between them points at the order of the file. The names BM_ScatteredChildrenList and BM_ScatteredChildrenListMemory follow the existing pair, and since each passes its own __func__, the x_lin comparison should not mix the two orders.

The generator belongs to another file, and I do not need to change it. Record files have no header and hold records of one fixed size, and the children file holds two records per parent. The record size is therefore the byte count divided by twice the number of parents. ScatterRecords works from that and needs no knowledge of the fields inside a record. This also avoids writing the record size into the benchmark as a number that would have to follow the file format.

As an example, take an input of 40 bytes for 2 parents. The count is 4, the record size is 10, and the loop runs with last at 3, 2 and 1, swapping at most three pairs of records. At the benchmark's size of 10,000 the count is 20,000 records. Today that size hands the list the generator's bytes unchanged, whereas the scattered benchmark hands it the same 20,000 records at other positions. Every record keeps its content, so each parent still has its two children, and only the order of siblings within a parent may differ in the text.

The order has to be repeatable. The library may call a benchmark function several times while it settles on an iteration count, and the memory measurement starts the program again and prepares the data anew. A random seed would give each of those a different file. I use std::mt19937 with a fixed seed and draw positions from its raw output, which the standard defines exactly. std::shuffle would be shorter, but the way it draws from the generator is left to the library, so the order could change with the toolchain. The slight bias of the modulo does not matter for this purpose.

I scatter the records in place with std::swap_ranges instead of building a second string from a shuffled index. The memory benchmark reports peak resident memory, and although it measures against the size just before the work, I prefer not to hold a second copy of the file during preparation. In-place swapping also needs no index vector. A record that would be swapped with itself is skipped, because std::swap_ranges requires ranges that do not overlap.

The derived record size rests on the generator's promise of two children per parent. If that changed, the division could leave a remainder, and swapping would cut through records and measure the list on garbage. With 1,001 bytes and a count of 200 the remainder is 1, so ScatterRecords returns an empty string. Both new benchmarks then call SkipWithError and return before any measurement starts. The check cannot notice a wrong count that happens to divide evenly, but it catches the likeliest mismatch at no cost.

I do not add a scattered locations list. LocationsTextReport prints its records in file order and groups nothing, so another order would only permute the blocks. That benchmark would take time and answer no question. The opening comment names the scattered children list, so that a reader of the output knows why this list has two lines per size.

The runs at 100,000 parents are where a cost that grows faster than the file shows most clearly, so the scattered pair is registered there too. RegisterAtHundredThousand also runs the timing benchmark at 10,000, which gives x_lin its comparison. These runs only happen on request, but whoever asks for them now waits for both orders. The comment above kHundredThousand has to say so, since it speaks only of the slower of the two lists.

I cannot say in advance whether the scattered list meets the goals. A line that exceeds its goal would be a finding about the report, not a fault of the benchmark. After building, I would check that the four children benchmarks appear with their own names and that none of them is skipped. It is also worth checking once by hand that both orders produce report files of equal length, which should hold if a block does not depend on a child's position.

@@ -1,15 +1,20 @@
 // The lists of the two data modules over their files: the children list
 // ("Daten-Liste") of two children for each of 100, 1,000 and 10,000
-// parents, and the locations list of as many locations. Each line prints
+// parents, and the locations list of as many locations; the children list
+// also over the same records in a scattered order, which its grouping by
+// parent has to undo. Each line prints
 // x_read, a run over a plain read of its file in the same run (goal: at
 // most 3), and at 10,000 x_lin, the cost per record over that at 1,000
 // (goal: at most 1.3). The ...Memory benchmarks run a list once at 10,000
 // in a fresh start of this program and print x_mem (goal_counters.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "goal_counters.h"
@@ -62,6 +67,33 @@
   b->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// The `count` records of `bytes` (all of one size, no header) in a
+// scattered order, the same in every run and every start of this program:
+// the seed is fixed, and the generator's numbers are set by the standard.
+// Swapped in place, so that no second copy of the file is held. Empty when
+// `bytes` does not divide into `count` records.
+std::string ScatterRecords(std::string bytes, std::size_t count) {
+  if (count == 0 || bytes.size() % count != 0) return {};
+  const std::size_t record_size = bytes.size() / count;
+  char* const first = bytes.data();
+  std::mt19937 random(2020);
+  for (std::size_t last = count - 1; last > 0; --last) {
+    const std::size_t other = static_cast<std::size_t>(random()) % (last + 1);
+    if (other == last) continue;
+    char* const record = first + last * record_size;
+    std::swap_ranges(record, record + record_size, first + other * record_size);
+  }
+  return bytes;
+}
+
+// The synthetic children file, two records for each parent, with the
+// children of a parent anywhere in it, as children entered over the years
+// leave it.
+std::string ScatteredChildrenFile(int parents) {
+  return ScatterRecords(bench_support::SyntheticChildrenFile(parents),
+                        static_cast<std::size_t>(parents) * 2);
+}
+
 reports::ReportOutcome Children(platform::FileSystem& fs) {
   return reports::ChildrenTextReport(fs, "ACME", 0);
 }
@@ -75,6 +107,16 @@
 }
 BENCHMARK(BM_ChildrenList)->Apply(Sizes);
 
+void BM_ScatteredChildrenList(benchmark::State& state) {
+  const std::string bytes = ScatteredChildrenFile(static_cast<int>(state.range(0)));
+  if (bytes.empty()) {
+    state.SkipWithError("no two whole records for each parent");
+    return;
+  }
+  Run(state, __func__, "ACME.KIN", bytes, Children);
+}
+BENCHMARK(BM_ScatteredChildrenList)->Apply(Sizes);
+
 void BM_LocationsList(benchmark::State& state) {
   Run(state, __func__, "ACME.STO",
       bench_support::SyntheticLocationsFile(static_cast<int>(state.range(0))), Locations);
@@ -87,6 +129,16 @@
 }
 BENCHMARK(BM_ChildrenListMemory)->Apply(MemorySizes);
 
+void BM_ScatteredChildrenListMemory(benchmark::State& state) {
+  const std::string bytes = ScatteredChildrenFile(static_cast<int>(state.range(0)));
+  if (bytes.empty()) {
+    state.SkipWithError("no two whole records for each parent");
+    return;
+  }
+  Memory(state, __func__, "ACME.KIN", bytes, Children);
+}
+BENCHMARK(BM_ScatteredChildrenListMemory)->Apply(MemorySizes);
+
 void BM_LocationsListMemory(benchmark::State& state) {
   Memory(state, __func__, "ACME.STO",
          bench_support::SyntheticLocationsFile(static_cast<int>(state.range(0))), Locations);
@@ -94,10 +146,13 @@
 BENCHMARK(BM_LocationsListMemory)->Apply(MemorySizes);
 
 // At 100,000 parents, on request (goal_counters.h): the slower of the two
-// lists.
+// lists, the children list, in both orders of its file.
 const bool kHundredThousand = [] {
   bench_support::RegisterAtHundredThousand("BM_ChildrenList", BM_ChildrenList,
                                            "BM_ChildrenListMemory", BM_ChildrenListMemory);
+  bench_support::RegisterAtHundredThousand(
+      "BM_ScatteredChildrenList", BM_ScatteredChildrenList, "BM_ScatteredChildrenListMemory",
+      BM_ScatteredChildrenListMemory);
   return true;
 }();
 
